The accessor tests check the error of every accessor for an absent value, but they read a stored value only through ContextService and ContextLock. They try a wrong key type and a non-text value only for the trace ID. An accessor tied to the wrong key could therefore go unnoticed. Please make the tests prove that each accessor finds the text under its own key, ignores the other accessors' keys, and rejects both mismatches. Also cover replacing the timeout of a context that has an earlier deadline, including a later cancel of that context. Failures should name the accessor.

The MissingValues test goes through a table of five accessors and calls each one on Context::Background(). That pins the error message and the procedure name of each accessor, but an empty context says nothing about which key an accessor looks up. Any key at all is absent there, so an accessor with the wrong key passes just as well as one with the right key.

The Values test is the place where a lookup should succeed, and it covers little. It stores "svc" under CtxKeyService and an empty text under CtxKeyLock and reads those two back. The two rejection checks, a value under the plain integer 32 and the integer 7 under CtxKeyTraceID, both go through ContextTraceID. ContextRemote and ContextRequestBody are not called in this test, and ContextTraceID is called only where it must fail.

Take a concrete mistake: ContextRequestBody looks up CtxKeyRemote instead of CtxKeyRequestBody. On the background context it still reports the request body message, so MissingValues passes, and Values never calls it. Under the new checks, a context holding "text" under CtxKeyRequestBody makes that accessor give "missing" where "text" is wanted. A context holding "text" under CtxKeyRemote makes it give "text" where "missing" is wanted. The mistake shows up twice, and both failures name the accessor.

The table already lists every accessor, so it is the natural thing to build on. What it lacks is the key that belongs to each accessor. I add a key field to Case and fill it from the ContextKey constants. A second list holding only keys and functions would work too, but then a new accessor would have to be entered in two places, and forgetting one of them would bring back the same kind of gap.

The table is local to MissingValues today, so Values cannot reach it. I turn RequestAccessors into a fixture class that holds Case and a static constexpr array kCases. GoogleTest does not allow TEST and TEST_F to share a suite name, so both accessor tests have to become TEST_F. The suite name and the test names stay the same, so a filter that selects them keeps working.

In Values, the loop builds a context with one text under the current key and then calls all five accessors on it. The accessor whose key matches must return "text", and the other four must fall back to "missing" through value_or. Using value_or means that a failed result is never dereferenced, so one wrong accessor produces an ordinary test failure and the loop goes on. Because each context holds a single value, a crossed pair of keys cannot hide behind another stored value.

The two rejection checks move into the same loop. For the trace ID, static_cast<int>(c.key) is still 32 and the value under the real key is still the integer 7, so the present inputs are kept and the other four accessors get the same treatment. The cast matters: without it the key type would be ContextKey, and the lookup would rightly succeed. I only expect failure here and do not compare the whole error record, since the record for an absent value is already the subject of MissingValues.

A loop over a table has one weakness, which is that a failed check points at the same source line for every case. SCOPED_TRACE(c.proc) puts a name such as "request.ContextRemote" into the failure output. In the inner loop the trace names the accessor whose key was used for storing, so I also stream reader.proc to name the accessor that did the reading.

The timeout side has a similar gap. The neighbouring MissingValuesStayMissing replaces the timeout of the background context, which has no deadline, so it cannot show whether a source's deadline is dropped. That matters because a context derived with platform::WithTimeout takes the earlier of its own deadline and its parent's. If ContextReplaceTimeout derived from the source instead of from the background context, a long new timeout would silently be cut short.

The new test gives the source one minute and asks for one hour. It reads platform::Clock just before and just after the call, and the new deadline must lie between those two readings plus one hour. An inherited deadline would be about 60 seconds away and would fail the lower bound clearly. Comparing against two readings needs no tolerance value and no sleeping, so a slow machine cannot make the check fail. I assert that a deadline exists before I dereference it.

The same test then cancels the source after the replacement has been made. The source must be done while the fresh context still reports no error, which rules out a lingering link between the two. Only afterwards do I call freshCancel, because an earlier call would end the fresh context and make that check meaningless. The opening comment of the tests also gains a mention of the pairing between accessor and key, since that is now one of the things they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how request values are read back from a context: the error record for an absent value,
- * the need for both the right key type and a text value, and what survives a change of timeout.
+ * the need for both the right key type and a text value, the pairing of accessor and key,
+ * and what survives a change of timeout.
  * Contexts are built as chains, each step wrapping the previous one, then read through the
  * accessors. The timeout tests also tell an end by deadline from an end by cancel call.
  */
@@ -13,21 +14,31 @@
 
 using namespace std::chrono_literals;
 
-TEST(RequestAccessors, MissingValues) {
+// Holds each accessor with the key it reads and the record it gives for an absent value.
+class RequestAccessors : public ::testing::Test {
+protected:
     struct Case {
+        ContextKey key;
         errors::Result<std::string> (*get)(const Context&);
         const char* msg;
         const char* proc;  // the accessor, not a helper of this package
     };
-    const Case cases[] = {
-        {ContextService, "unable to extract service name from context", "request.ContextService"},
-        {ContextRemote, "unable to extract remote address from context", "request.ContextRemote"},
-        {ContextTraceID, "unable to extract trace ID from context", "request.ContextTraceID"},
-        {ContextRequestBody, "unable to retrieve request body from context",
+    static constexpr Case kCases[] = {
+        {CtxKeyService, ContextService, "unable to extract service name from context",
+         "request.ContextService"},
+        {CtxKeyRemote, ContextRemote, "unable to extract remote address from context",
+         "request.ContextRemote"},
+        {CtxKeyTraceID, ContextTraceID, "unable to extract trace ID from context",
+         "request.ContextTraceID"},
+        {CtxKeyRequestBody, ContextRequestBody, "unable to retrieve request body from context",
          "request.ContextRequestBody"},
-        {ContextLock, "unable to extract lock from context", "request.ContextLock"},
+        {CtxKeyLock, ContextLock, "unable to extract lock from context", "request.ContextLock"},
     };
-    for (const Case& c : cases) {
+};
+
+TEST_F(RequestAccessors, MissingValues) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.proc);
         auto r = c.get(Context::Background());
         // A failed ASSERT leaves the whole test, so later cases are not run; it also keeps error()
         // from being read on a success.
@@ -41,17 +52,27 @@
     }
 }
 
-TEST(RequestAccessors, Values) {
+TEST_F(RequestAccessors, Values) {
     Context ctx = WithValue(Context::Background(), CtxKeyService, "svc");
     ctx = WithValue(ctx, CtxKeyLock, "");
     EXPECT_EQ(*ContextService(ctx), "svc");
     EXPECT_EQ(*ContextLock(ctx), "");  // an empty token is a value
-    // A value of another key type or value type is not found.
-    Context other = platform::WithValue(Context::Background(), 32, std::string("t"));
-    EXPECT_FALSE(ContextTraceID(other));
-    // Here the key is right but the value is an int, so the text lookup must fail.
-    Context notText = platform::WithValue(Context::Background(), CtxKeyTraceID, 7);
-    EXPECT_FALSE(ContextTraceID(notText));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.proc);
+        // The text must reach its own accessor and stay missing for the other four.
+        Context own = WithValue(Context::Background(), c.key, "text");
+        for (const Case& reader : kCases) {
+            const char* want = reader.key == c.key ? "text" : "missing";
+            EXPECT_EQ(reader.get(own).value_or("missing"), want) << reader.proc;
+        }
+        // A value of another key type or value type is not found.
+        Context other =
+            platform::WithValue(Context::Background(), static_cast<int>(c.key), std::string("t"));
+        EXPECT_FALSE(c.get(other));
+        // Here the key is right but the value is an int, so the text lookup must fail.
+        Context notText = platform::WithValue(Context::Background(), c.key, 7);
+        EXPECT_FALSE(c.get(notText));
+    }
 }
 
 TEST(RequestReplaceTimeout, KeepsValuesDropsCancellation) {
@@ -84,6 +105,22 @@
     freshCancel();
 }
 
+TEST(RequestReplaceTimeout, DropsEarlierDeadline) {
+    // The source ends in a minute, so a deadline taken over from it would be the earlier one.
+    auto [source, cancel] = platform::WithTimeout(Context::Background(), 1min);
+    const auto before = platform::Clock::now();
+    auto [fresh, freshCancel] = ContextReplaceTimeout(source, 1h);
+    const auto after = platform::Clock::now();
+    ASSERT_TRUE(fresh.Deadline());
+    EXPECT_GE(*fresh.Deadline(), before + 1h);
+    EXPECT_LE(*fresh.Deadline(), after + 1h);
+    // A cancel of the source after the replacement must not reach the new context.
+    cancel();
+    EXPECT_TRUE(source.Done());
+    EXPECT_FALSE(fresh.Err());
+    freshCancel();
+}
+
 TEST(RequestReplaceTimeout, MissingValuesStayMissing) {
     // An hour is far beyond the test's run, so only the cancel call can end this context.
     auto [fresh, c] = ContextReplaceTimeout(Context::Background(), 1h);
